`find_mount` mixes two jobs in one loop: taking a mountinfo line apart and choosing the mount that holds the path. It also works out the path inside the file system anew for every mount that is a candidate along the way. Separate reading a line from choosing the mount, so that each can be followed alone. What `find_mount` returns and fills in must stay the same.

The loop in `find_mount` declares nine strings, among them `id`, `parent` and `numbers`, which are only there to be skipped. It then splits the line, undoes the escapes in three separate statements, applies the selection rule, and builds `place` member by member. The rule that matters is that the longest holding mount point wins and a later mount of equal length hides an earlier one. That rule is one condition in the middle of format handling. `inner` is also computed for every candidate, although only the last one accepted counts.

I want one function in the anonymous namespace, `mount_of_line`, that knows the mountinfo format and nothing about the path being looked up. It can return a `MountPlace` and needs no new struct: a line fully describes the place of its own mount point, and for that place `inner` is simply the root field. `find_mount` then keeps the best such place and, after the loop, extends `inner` by what is left of `real` beyond the mount point. A separate struct for the parsed fields would state the two meanings of `inner` more strictly, but it would repeat all four members and need copying across, so a comment at each of the two spots seems enough.

Take the mount point `/` with root `/`, followed by `/srv` with root `/data`, and `real` equal to `/srv/boot/x`. The present loop first stores `inner` as `/srv/boot/x`, then overwrites it with `/data/boot/x`. The new loop stores `/` and then `/data`, and the step after it appends `/boot/x`, which gives `/data/boot/x` as well. If `real` is `/srv` itself, the rest is empty and becomes `/`, so both versions give `/data/`. That trailing slash looks odd for a bind mount, but I keep it, because this is only a restructuring. With root `/` the same case gives exactly `/`, which a caller compares against to recognise a mount point.

The failure case needs care. Today `place` is left untouched when no mount holds the path, so the final step must come after a check of `found`, and `place` may only be assigned inside the loop once a line has been accepted. The `found &&` guard in the condition also has to stay, because the caller's `place` may already hold a mount point before the first match. A short line still leaves the missing fields as empty strings, since the same stream extractions run in the same order. The one difference in work is that root and source are now unescaped for lines that are then passed over, which is negligible for a mount table.

Tests should pin down the nested mount above, two mounts at the same mount point where the later one wins, and a mount point written with `\040`, which must match a real path containing a blank. They should also cover a lookup of the mount point itself, with root `/` and with a deeper root.

@@ -115,6 +115,22 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// What a line of mountinfo says of its mount, as the place of the mount point
+// itself: `inner` is the folder of the file system that is mounted there.
+MountPlace mount_of_line(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::istringstream fields(line);
+    std::string word;
+    MountPlace mount;
+    fields >> word >> word >> word >> mount.inner >> mount.mount_point;
+    while (fields >> word && word != "-") {}
+    fields >> mount.type >> mount.source;
+    mount.inner = unescape(mount.inner);
+    mount.mount_point = unescape(mount.mount_point);
+    mount.source = unescape(mount.source);
+    return mount;
+}
+
 }  // namespace
 
 bool volume_info(dev_t rdev, VolumeInfo& info) {
@@ -192,24 +208,15 @@
     std::string line;
     bool found = false;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mount_point;
-        fields >> id >> parent >> numbers >> root >> mount_point;
-        std::string word;
-        while (fields >> word && word != "-") {}
-        std::string type, source;
-        fields >> type >> source;
-        mount_point = unescape(mount_point);
+        const MountPlace mount = mount_of_line(line);
         // A later mount at the same place hides the earlier one.
-        if (!holds(mount_point, real) || (found && mount_point.size() < place.mount_point.size())) continue;
-        root = unescape(root);
-        std::string rest = mount_point == "/" ? real : real.substr(mount_point.size());
-        place.mount_point = mount_point;
-        place.source = unescape(source);
-        place.type = type;
-        place.inner = (root == "/" ? "" : root) + (rest.empty() ? "/" : rest);
+        if (!holds(mount.mount_point, real) || (found && mount.mount_point.size() < place.mount_point.size())) continue;
+        place = mount;
         found = true;
     }
-    return found;
-}
+    if (!found) return false;
+    // `inner` is the mounted folder so far; the path goes on below it.
+    const std::string rest = place.mount_point == "/" ? real : real.substr(place.mount_point.size());
+    place.inner = (place.inner == "/" ? "" : place.inner) + (rest.empty() ? "/" : rest);
+    return true;
+}
